The display test for the media object promises, in its opening comment, to check the video's pictures on the screen while it plays. In fact it looks at the screen only once, before Play is clicked, so a movie window that went blank during playback would still pass. The test also ends after one play, so nothing here shows that the Play button still works afterwards. Please have the test check the picture during playback too, and have the person play the video a second time after it is sent back to its start. The existing checks must stay.

The opening comment describes the case as covering the pictures on the screen while the video plays. The code does less. It grabs one row of pixels from the movie window, checks that the left bar is light and the right bar is blue, and only then clicks Play. From the click on, it asks only about `pos()`, the state of button 0 and the track bar. All of these can be right while the screen shows nothing of the video.

Suppose the movie window were repainted in plain grey, 0xC0C0C0, once playback starts. The current checks have already run on the opened video, where a light left pixel such as 0xC0C0C0 has red 192, above 150, and a blue right pixel such as 0x0000C0 has blue 192 and red 0. The test therefore passes. If the same row is checked again during playback, the grey right pixel has red 192, the `EXPECT_LT` against 80 fails, and the fault is caught.

The screen check is now needed at four moments: after opening, during the first play, back at the start, and during the second play. Four copies of the grab and its three colour comparisons would be hard to keep in step, so I move them into `expectPicture` on the `MediaOnDisplay` fixture, where `person` and `settle()` are already available. The thresholds and the row ten pixels below the top of the window stay as they are. A `SCOPED_TRACE` carries the moment into the failure message, because otherwise every failure would point at the same line. The size check inside the helper is fatal only to the helper, so for the opened video I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed grab there still ends the case before the click.

The order during playback matters. `expectPicture` settles the display first, so that whatever the program has drawn is on the server before the person's separate connection reads it. Settling runs the program's messages and takes time, and a clip of eight pictures at ten per second lasts only about 800 milliseconds. On a busy machine the play could end in the meantime. I therefore keep the check that Play is disabled directly after the wait for `pos() > 0`, and look at the picture only afterwards. If the play does end during the settling, the following wait for Play to be enabled is simply satisfied at once.

For the second play I call `home()` before clicking, instead of clicking Play at the end of the video. What Play does when the position already equals the length is a separate question, and this test should not settle it by accident. `home()` answers 1 when the device accepts the command, and I then wait for `pos()` to be 0. That wait is essential: after the first play the position is the length, say 800, so without it the later wait for `pos() > 0` could pass on the old value before anything has played.

The second round repeats the click and the checks of the first: Play disabled while playing, enabled at the end, position equal to length, and the track bar at the length. It also checks before the click that Play is enabled, so that a dead button is reported as such and not only as a timeout. I write these steps out and do not fold both plays into a loop, because the messages then say which play failed and the first play stays readable as it is.

One limit remains. The bars look the same in every picture of the clip, so the new check shows that the video stays on the screen during playback, not that one picture replaces another; progress is still judged by `pos()`. I also leave the screen unchecked at the very end of the video, since whether the last picture stays there would first have to be confirmed in the MCI window. The opening comment gains the second play, so that it again describes what the case does.

@@ -1,6 +1,7 @@
 // The media object on an X display, as a person uses it: the Play button
 // clicked with the pointer, the video's pictures on the screen while it
-// plays, the buttons swapped back at its end.
+// plays, the buttons swapped back at its end, and the video played once
+// more from its start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,22 @@
 
 namespace {
 
-class MediaOnDisplay : public qotest::XDisplayTest {};
+class MediaOnDisplay : public qotest::XDisplayTest {
+ protected:
+  // The movie window shows the test pattern on the screen: its left bar is
+  // light, its right one blue.
+  void expectPicture(const cMedia& media, const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    RECT movie;
+    GetWindowRect(media.mciWindow(), &movie);
+    std::vector<uint32_t> row = person->grab(RECT{movie.left, movie.top + 10, movie.right, movie.top + 11});
+    ASSERT_EQ(row.size(), size_t(movie.right - movie.left));
+    EXPECT_GT((row.front() >> 16) & 0xFF, 150u);
+    EXPECT_GT(row[row.size() - 3] & 0xFF, 150u);
+    EXPECT_LT((row[row.size() - 3] >> 16) & 0xFF, 80u);
+  }
+};
 
 POINT middleOf(HWND window) {
   RECT r;
@@ -41,21 +57,29 @@
   ASSERT_EQ(media->open(clip.c_str()), 1);
   shownOnScreen(top);
 
-  // The first picture shows: the pattern's left bar is light, its right one
-  // blue.
-  RECT movie;
-  GetWindowRect(media->mciWindow(), &movie);
-  std::vector<uint32_t> row = person->grab(RECT{movie.left, movie.top + 10, movie.right, movie.top + 11});
-  ASSERT_EQ(row.size(), size_t(movie.right - movie.left));
-  EXPECT_GT((row.front() >> 16) & 0xFF, 150u);
-  EXPECT_GT(row[row.size() - 3] & 0xFF, 150u);
-  EXPECT_LT((row[row.size() - 3] >> 16) & 0xFF, 80u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(*media, "opened"));
 
   person->click(middleOf(media->buttonBar()->button(0)->wnd()));
   ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return media->pos() > 0; }, 5000)) << "playing";
   EXPECT_TRUE(media->buttonBar()->button(0)->isDisabled()) << "Play while playing";
+  expectPicture(*media, "while playing");
   ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return !media->buttonBar()->button(0)->isDisabled(); }, 5000))
       << "played to its end";
+  EXPECT_EQ(media->pos(), media->length());
+  settle();
+  EXPECT_EQ(SendMessageA(media->trackBar(), TBM_GETPOS, 0, 0), media->length());
+
+  // Sent back to its start, the video plays once more with the same button.
+  EXPECT_EQ(media->home(), 1);
+  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return media->pos() == 0; }, 5000)) << "back at the start";
+  expectPicture(*media, "back at the start");
+  EXPECT_FALSE(media->buttonBar()->button(0)->isDisabled()) << "Play back at the start";
+  person->click(middleOf(media->buttonBar()->button(0)->wnd()));
+  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return media->pos() > 0; }, 5000)) << "playing again";
+  EXPECT_TRUE(media->buttonBar()->button(0)->isDisabled()) << "Play while playing again";
+  expectPicture(*media, "while playing again");
+  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return !media->buttonBar()->button(0)->isDisabled(); }, 5000))
+      << "played to its end again";
   EXPECT_EQ(media->pos(), media->length());
   settle();
   EXPECT_EQ(SendMessageA(media->trackBar(), TBM_GETPOS, 0, 0), media->length());
